Attaching the two models to an equilibrium object only works properly when it is done first. If the component count, the component names, the temperature, the pressure or the phase amounts are set beforehand, the models attached afterwards never learn of them, and nothing warns the caller. Models attached late should receive the count if they have no components yet, the names they still lack, and the current temperature, pressure and phase amounts. A model already sized for a different number of components should be reported on the standard error stream and given no names.

The comment above set_thermodynamic_models states the limitation itself: the models have to be attached before the components and the state are set, because those setters reach only the phases attached at the time and nothing is passed on later. The function sorts the two phases into liquid and vapour, copies Vl0 and Vv0 into the start and last volumes, and returns. Whatever the object already knows stays in the object.

Take an object given two components named CO2 and CH4, temperature(300), pressure(10), a liquid amount of 0.7 and a vapour amount of 0.3, and then two fresh models. At present the call ends after the two volume assignments, so both models still have n equal to 0, no names and no temperature. The object looks complete while the phases it is about to use are empty. With the new behaviour each model is sized for two components, receives CO2 and CH4 in that order, and gets 300 K and 10 bar. The liquid then gets 0.7 as its total number of moles and the vapour 0.3.

I want the handover inside set_thermodynamic_models, because that is the one moment when the object has both the new phases and its own state. The alternative is to make every setter remember whether a model has heard it, which would need extra bookkeeping members and spread the concern over many functions. Refusing a late attachment would be simpler still, but it would turn a call that callers may make today into an error. A local function that reads the object's public members and calls the phase's setters is enough, and the class declaration does not need to change.

Models that already have components need care. Phase::number_of_components sizes a phase once, and a phase that has components keeps its first size, so I call it only when the phase's n is 0. This also avoids a second sizing call on a model that overrides the function. For the names I start at the phase's own nAdded and stop at the object's n_added. A model that has both names already gets none again, a model that has only the first gets the second, and a model attached halfway through the naming gets just the names given so far. Names that the model already holds are left as they are.

After the sizing step the two counts may still differ, either because the model was sized for another system or because it refused the count. Handing names to such a model would at best fill its slots with the wrong system, so I write a message to stderr with the model name and both counts, and skip the names. For a model of 3 components attached to a system of 2, the message gives 3 and 2. I leave error_flag alone there, because the phases do form a valid pair and the attachment itself stands. Temperature, pressure and amount are still passed, since none of them depends on the names.

For the scalar state I use 0 as the sign that a value has not been set. A temperature or pressure of 0 is not passed on, and the amounts are passed only when at least one of nV and nL is non-zero. Testing both amounts together matters at the ends of the range: for a bubble point nV is 0 and nL is 1, and the vapour still has to be told 0. A freshly reset object has no components and no state, so attaching models to it hands on nothing.

The pressure needs a unit conversion. The object keeps P in Pa while the phase setter takes bar, so I divide by 1e5: a stored 1e6 goes out as 10. Division is better than multiplying by 1e-5 here, because 1e5 is exactly representable as a double and 1e-5 is not.

The order within the function also matters. Vl_start and Vv_start should still be taken from the models before anything is handed on, because that is when they are taken if the models come first. Reading component data could conceivably change a model's initial volumes, so I keep the handover last, and early and late attachment then record the same starting volumes. I do not pass fractions, as the setters for x and y do not tell the models either; apply_conditions does that.

One effect is visible to callers who attach models to an object that already has a state. If a model was given its own temperature or pressure beforehand, the object's value now replaces it. I consider that right, since the object's T and P are meant to hold for both phases. The note on set_the_vaporization_ratio1 needs a small addition, because the amounts it sets do reach models that are attached afterwards. The comment on reset_to_zero can now say that the order of models and components is free.

A test should build the same system twice, once with the models attached first and once with them attached last, and compare n, nAdded, the names, T, P and ntot of each phase. Further cases should attach the same pair twice and expect nAdded unchanged, attach between the first and second name, and attach a model already sized for another count and expect that no name is added.

@@ -21,6 +21,36 @@
   // liquid; multiplying through by 100 gives this form. Fvol = 0.5 gives 0.5 / 50.5 = 0.0099, and
   // 0 and 1 map to themselves.
   return Fvol / (Fvol + 100 * (1 - Fvol));
+}
+
+// Brings a phase attached late to where the setters would have brought it: the component count,
+// the names given so far, T, P and its amount in moles. A value still 0 was never set and is not
+// passed.
+void handOnState(const VLE& e, FluidPhase& phase, double moles)
+{
+  if (e.n_components > 0) {
+    // A phase keeps its first size, so only one without components is sized here.
+    if (phase.n == 0)
+      phase.number_of_components(e.n_components);
+    if (phase.n != e.n_components) {
+      std::fprintf(stderr,
+                   "set_thermodynamic_models: %s has %d components in a system of %d, no names "
+                   "handed on\n",
+                   phase.getModelName(), phase.n, e.n_components);
+    } else {
+      // Starts after the names the phase has already, so attaching it again adds none twice.
+      for (int i = phase.nAdded; i < e.n_added; ++i)
+        phase.add_component(e.component_names[static_cast<size_t>(i)].c_str());
+    }
+  }
+  if (e.T != 0)
+    phase.temperature(e.T);
+  // Kept in Pa here, but the phase takes bar: 1e6 is handed on as 10.
+  if (e.P != 0)
+    phase.pressure(e.P / 1e5);
+  // One amount alone may rightly be 0, as the vapour's at a bubble point.
+  if (e.nV != 0 || e.nL != 0)
+    phase.total_number_of_moles(moles);
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
   history_flag = 0;
 }
 
-// Drops the models and the component count along with the numbers, so both must be given again
-// before the object is used. It reads history_file through closeHistory, so that member must
-// already be null or an open file.
+// Drops the models and the component count along with the numbers, so both must be given again, in
+// either order, before the object is used. It reads history_file through closeHistory, so that
+// member must already be null or an open file.
 void VLE::reset_to_zero()
 {
   closeHistory();
@@ -114,9 +144,10 @@
 }
 
 // The roles follow phaseKind, not the order of the arguments, so a vapour given first is swapped.
-// Two vapours are refused, and a refusal leaves the earlier models in place. Attach the models
-// before the components and the state are set, since those setters reach only the phases attached
-// at the time and nothing is passed on later.
+// Two vapours are refused, and a refusal leaves the earlier models in place. The models may come
+// before or after the components and the state: what was set earlier is handed on to them here,
+// and replaces a T, P or amount they were given on their own. The fractions are not handed on,
+// since their setters do not tell the models either.
 void VLE::set_thermodynamic_models(FluidPhase& a, FluidPhase& b)
 {
   if (&a == &b) {
@@ -143,6 +174,10 @@
   }
   Vl_start = Vl_last = liquid->Vl0;
   Vv_start = Vv_last = vapour->Vv0;
+  // Last, so that the start volumes are those the models came with, as when they are attached
+  // before the components.
+  handOnState(*this, *liquid, nL);
+  handOnState(*this, *vapour, nV);
 }
 
 // --- Components and composition --------------------------------------------------------------
@@ -375,7 +410,8 @@
 }
 
 // Besides the target this moves the current Fvol, Fv, nV and nL, but it does not pass the amounts
-// to the models as vaporization_ratio1 does.
+// to the models as vaporization_ratio1 does. Models attached afterwards receive them from
+// set_thermodynamic_models.
 void VLE::set_the_vaporization_ratio1(double fvol)
 {
   Fvol_spec = Fvol = fvol;
